Typing on the on-screen keyboard misbehaves around Z and X. If a typing key is held while the octave shifts, its old note never gets a note-off and hangs. Ctrl+Z and Cmd+X are swallowed, and letting go of the modifier first can shift the octave. A note key that changes together with Z or X can be missed, as can a press after the computer keyboard was ignored for a while.

Held typing keys should move to the new octave; ending a mouse-held note at a shift is acceptable. Z or X with any modifier, Shift included, should shift nothing and be left to others.

The octave logic in `keyStateChanged` asks whether Z or X is "held alone", compares that answer with `octaveDownHeld` or `octaveUpHeld`, and returns as soon as it has handled one difference. That gives one step per press in the simple case. The faults come from three things: what happens to notes already sounding, how modifiers are mixed into the held state, and the early returns.

The hanging note is the most serious fault, because it is audible. When Z goes down, the present code calls `setKeyPressBaseOctave (--keyMappingOctave)` and returns true. Nothing ends the notes that the typing keys hold at that moment. As I know JUCE's keyboard, it works out a typing key's note from the current base octave each time it looks, so after the shift it no longer connects the held key with the note it started.

Take A held at octave 6, which should be note 72. Pressing Z sets the octave to 5 and returns. At the next call that reaches JUCE, A is still down and now stands for note 60, so 60 starts as well. Releasing A ends 60, and 72 keeps sounding. With the new lines the Z press ends 72 first, sets the octave to 5, and then lets JUCE look at its keys in the same call, so 60 starts at once. Releasing A ends 60 and nothing is left over.

To end the held notes I need something that JUCE offers, since its record of pressed keys is probably private. Its keyboard releases what it holds when it loses the focus, so I call the base class's `focusLost` directly, qualified so that no real focus moves. `clearKeyMappings` should also release the notes, but it would throw the key mapping away and I would have to rebuild it. Refusing to shift while a key is held would avoid the problem, but the user would then lose an octave press in the middle of playing.

That call has a side effect: JUCE releases a note held with the mouse in the same place, and probably forgets which key the mouse is over. I accept the first, since playing with the mouse while shifting the typing octave is rare and a note that ends is far better than one that hangs. For the second I add a `repaint()`, so that no key keeps a stale hover tint. Both happen only when the octave really changes, so a press at the limit disturbs nothing.

The second fault is the modifiers. `isHeldAlone` answers false for Z with Ctrl down, so `octaveDownHeld` stays false during Ctrl+Z. If the user lets go of Ctrl before Z, the next call finds Z held alone with the flag still clear and takes that for a new press: octave 6 becomes 5 although the user only wanted to undo. The same happens with Shift. Pressing it while Z is down looks like a release of Z, and letting go of it steps a second time.

The cure is to let the flags follow the physical key and nothing else. `followKey` compares `isKeyCurrentlyDown` with the flag, updates the flag and reports whether the key was pressed, released or left alone. The modifiers are read only in a call where one of the two keys changed. For Ctrl+Z the flag is set at the press, the modifier prevents the step, and the later release of Ctrl finds Z down and already recorded, so the octave stays at 6.

`isHeldAlone` also tests only Shift, Ctrl and Alt. On macOS Cmd is a modifier of its own, so Cmd+Z passes as a plain Z there and shifts the octave. `isAnyModifierKeyDown` covers all of them in one question.

`keyPressed` has the matching fault. `isOctaveKey` looks only at the key code, so it answers true for Ctrl+Z, and the press is reported as used and goes no further up the component tree. An undo handled by a parent therefore gets nothing while the keyboard has the focus. With the modifier test at the top of `isOctaveKey`, such a press goes to JUCE's own `keyPressed`, which should decline it because Z and X are not among its default note keys. Shift+Z is treated alike, because it does not shift the octave either and there is no reason to claim it.

The third fault is the early return. Each of the four branches returns before JUCE's `keyStateChanged` is reached, so if a note key has changed by the time of the same call, that change waits for some later event. I now always pass the call on after the octave is settled and combine the two results. The order matters: the old notes must end and the new octave must be in place before JUCE looks at its keys, otherwise a newly pressed key would start in the old octave.

The flags also go stale when `respondToComputerKeyboard` is off, since the function returns before looking at Z or X. If Z is down when the keyboard is told to ignore typing and is released during that time, `octaveDownHeld` stays true, and the next press after switching back looks like a key repeat and is lost. Following both keys before that check fixes this. It also means that a Z pressed while typing is ignored, and still held when it is switched on again, does not step.

What a plain press returns stays the same: the press and the release of Z or X without a modifier both report true, and so does a press at the limit. With a modifier down, the octave part reports nothing as used. That includes the release of a Z that was pressed plainly if Shift is down by then, which is harmless. If both keys are first seen down in one call, their steps cancel out. `juce::jlimit` keeps the range at 0 to 10, so Z at octave 0 still leaves 0 and X at 10 leaves 10.

The change keeps to the two existing flags and adds helpers local to this source file, so the class declaration is untouched. That sets one boundary: if Z is released while another component has the focus, no call arrives here to clear the flag. Handling that would need a further override declared in the class, and I leave it for separate work.

A test can pin down the `keyPressed` side directly: a plain `KeyPress ('z')` is claimed, while the same key with the Ctrl or Shift modifier is not. The rest depends on the real state of the keys, so it needs simulated input. There I would hold A, press Z and release A, and check that no note remains on in the `MidiKeyboardState`. I would also press Ctrl+Z, let go of Ctrl first, and check that `getKeyMappingOctave()` is still 6.

@@ -2,9 +2,10 @@
  * Draws the piano keyboard and plays it from the computer keyboard, adding a colour and a
  * highlight per note to JUCE's component. Note changes in the MidiKeyboardState reach
  * KeysFollower, which only sets a flag and wakes its timer; the timer callback then has JUCE
- * compare the keys and repaint those that differ. Z and X shift the octave of the typing keys:
- * keyPressed claims the press, while keyStateChanged does the shifting. The two note painters
- * share withOverlays, so hover and highlight look alike on white and black keys.
+ * compare the keys and repaint those that differ. Z and X, pressed without a modifier, shift the
+ * octave of the typing keys: keyPressed claims the press, while keyStateChanged does the shifting
+ * and moves the typing keys held at that moment to the new octave. The two note painters share
+ * withOverlays, so hover and highlight look alike on white and black keys.
  */
 #include "ui/widgets/ZKMidiKeyboardComponent.h"
 
@@ -13,18 +14,40 @@
 // Both cases are compared because a key code for a letter may arrive as either.
 bool isOctaveKey (const juce::KeyPress& key)
 {
+    // With a modifier the letter is not meant for the octave: Ctrl+Z or Cmd+X is a shortcut.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
     const int code = key.getKeyCode();
     return code == 'X' || code == 'Z' || code == 'x' || code == 'z';
 }
 
-// Z or X held right now without Shift, Ctrl or Alt.
-bool isHeldAlone (int character)
-{
-    if (! juce::KeyPress::isKeyCurrentlyDown (character))
-        return false;
-
-    const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
-    return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+// What became of a key since the last look at it.
+enum class KeyChange
+{
+    none,
+    pressed,
+    released
+};
+
+// Compares the key with the flag that remembers it, and brings the flag up to date. The flag stands
+// for the key alone, whatever modifiers go with it: if they counted, letting go of Ctrl or Shift
+// while Z stays down would look like a new press of Z.
+KeyChange followKey (int character, bool& held)
+{
+    const bool isDown = juce::KeyPress::isKeyCurrentlyDown (character);
+
+    if (isDown == held)
+        return KeyChange::none;
+
+    held = isDown;
+    return isDown ? KeyChange::pressed : KeyChange::released;
+}
+
+// The octaves to shift by: only a press counts, and two presses seen at once cancel out.
+int octaveStep (KeyChange downKey, KeyChange upKey)
+{
+    return (upKey == KeyChange::pressed ? 1 : 0) - (downKey == KeyChange::pressed ? 1 : 0);
 }
 } // namespace
 
@@ -98,53 +121,53 @@
     if (! respondToComputerKeyboard)
         return false;
 
-    // Z and X are reported as used although nothing shifts here, so the press travels no further
-    // up the component tree.
+    // A plain Z or X is reported as used although nothing shifts here, so the press travels no
+    // further up the component tree. A shortcut such as Ctrl+Z is not claimed, so a parent that
+    // handles it still gets it.
     return isOctaveKey (key) || juce::MidiKeyboardComponent::keyPressed (key);
 }
 
 bool ZKMidiKeyboardComponent::keyStateChanged (bool isKeyDown)
 {
+    // Both keys are followed even while the computer keyboard is ignored: after a release that went
+    // unseen, the next press would pass for a key repeat and be lost.
+    const auto downKey = followKey ('z', octaveDownHeld);
+    const auto upKey = followKey ('x', octaveUpHeld);
+
     if (! respondToComputerKeyboard)
         return false;
 
-    const bool zDown = isHeldAlone ('z');
-    const bool xDown = isHeldAlone ('x');
-
     // The held flags turn a state into a single step: from octave 5, holding Z gives 4 and stays
-    // there through key repeats until Z is let go. Each call handles one change at most and
-    // returns, with Z looked at before X.
-    if (zDown && ! octaveDownHeld)
-    {
-        octaveDownHeld = true;
+    // there through key repeats until Z is let go. Modifiers matter only in the call that sees Z or
+    // X change, so pressing or releasing one later shifts nothing.
+    const bool octaveKeyChanged = downKey != KeyChange::none || upKey != KeyChange::none;
+    const bool octaveKeyUsed = octaveKeyChanged
+                                && ! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyModifierKeyDown();
+
+    if (octaveKeyUsed)
+    {
         // The octave stays within 0 to 10, the range JUCE accepts. At the limit the press is still
-        // latched and used up, but shifts nothing.
-        if (keyMappingOctave > 0)
-            setKeyPressBaseOctave (--keyMappingOctave);
-        return true;
-    }
-
-    if (! zDown && octaveDownHeld)
-    {
-        octaveDownHeld = false;
-        return true;
-    }
-
-    if (xDown && ! octaveUpHeld)
-    {
-        octaveUpHeld = true;
-        if (keyMappingOctave < 10)
-            setKeyPressBaseOctave (++keyMappingOctave);
-        return true;
-    }
-
-    if (! xDown && octaveUpHeld)
-    {
-        octaveUpHeld = false;
-        return true;
-    }
-
-    return juce::MidiKeyboardComponent::keyStateChanged (isKeyDown);
+        // used up, but shifts nothing.
+        const int newOctave = juce::jlimit (0, 10, keyMappingOctave + octaveStep (downKey, upKey));
+
+        if (newOctave != keyMappingOctave)
+        {
+            // JUCE derives a typing key's note from the current base octave, so a note held across
+            // the shift would never get its note-off. JUCE ends the held notes when it loses the
+            // focus, so it is told that it did. This ends a note held with the mouse as well, and
+            // forgets the key under the mouse, hence the repaint.
+            juce::MidiKeyboardComponent::focusLost (focusChangedDirectly);
+            repaint();
+
+            keyMappingOctave = newOctave;
+            setKeyPressBaseOctave (keyMappingOctave);
+        }
+    }
+
+    // JUCE looks at the note keys in every call, so one that changed together with Z or X is not
+    // missed. A typing key held across a shift starts its note in the new octave here.
+    const bool noteKeyUsed = juce::MidiKeyboardComponent::keyStateChanged (isKeyDown);
+    return octaveKeyUsed || noteKeyUsed;
 }
 
 void ZKMidiKeyboardComponent::drawUpDownButton (juce::Graphics& g, int w, int h, bool isMouseOver,
